The column handler tests leave several documented behaviours unchecked. The fake folder asks for the same width in each column, so nothing shows that a column gets its own width. Nor is it checked that counting stops at a hundred columns, that a caption repeated later but not directly after itself is kept, or that a failed column in the middle leaves the later texts in place. The Recycle Bin test uses one recorded item and ignores the stray file's size and type. Please cover these, which handler is chosen, and the digits of byte sizes.

The fake in this test, DetailedFolder, holds a vector of pairs, each with a STRRET kind and a caption, and its GetDetailsOf sets details.cxChar to 10 whatever the column is. As long as that is so, a listing that read the width of column 0 and used it for the others would still satisfy a test built on this fake. The contract of DescribeShellColumns says that each width is the character width times the handler's own character count, and only a fake whose columns differ can show that.

I therefore want the table entry to carry a width as well. A third element in the pair would mean a tuple, and its positional access would read worse than first and second already do. A small nested struct with kind, caption and cxChar lets GetDetailsOf name what it uses. Giving cxChar a default of 10 means that tables written with two values per column still compile and still ask for 10 characters. The member stays captions, because renaming it would disturb tables that have no need to change.

With that in place, a table of "Name" at 25 characters, "Size" at 8 and a second "Name" at the default gives different widths. For a character width of 5 I expect 125, 40 and 50 pixels. Under the present fake the same three captions could only answer 10 characters each, hence 50 pixels three times, and a mix-up between columns would go unnoticed.

The same table settles a second point. The listing is documented to stop at a caption equal to the previous one, which is narrower than stopping at any caption seen before. Here the second "Name" follows "Size", so all three columns must be listed. If somebody replaced the comparison with a set of known captions, a test with only adjacent repeats would still pass, while this one would fail.

The real handlers deserve the width check too, but I do not want to copy their width tables into the test. The My Computer test pins the name column at 6 * 25, and that literal stays. For the remaining columns I prefer to ask the handler itself: a helper requests each caption with a null item, reads cxChar, and compares the listed width with charWidth times that number. The helper also has to hand the caption string back through SHGetMalloc().Free, because whoever takes a STRRET text owns it. Free ignores a null pointer, so records of another kind need no special case.

DescribedColumnCount promises at most 100 columns, and a short table never gets near that limit. I fill the fake with 99 equal columns and expect 99, then with 101 and expect 100. The first number shows that the limit does not cut in early, and the second shows that it exists. Equal captions are deliberate, since counting depends on success and failure, whereas the listing of the same folder must keep just one column. An empty table belongs here as well: the first request fails, so the count is 0.

For the choice of handler, the present check beside this place only says that the desktop folder yields a null handler. The documented order is that a folder offering IShellDetails comes first and the system's own handler second. To test the order I have to create a conflict, so I pass a DetailedFolder together with the My Computer ID and expect the folder itself back. A plain FakeShellFolder looked up as the desktop covers the opposite end, where neither source has anything to offer.

The item texts need care about position. A view matches texts to columns by index, so a failed column must leave an empty text in its own place and must not shift its neighbours. The present expectation has its only failure in the last column, where an implementation that gave up at the first failure and filled the rest with blanks would look just as good. With the caption of column 2 set to null, a request for four columns must give "thing:1", an empty text and "thing". Giving up early would yield "thing:1" and two empty texts.

The requested column count has its own edges. A count of 1 means the name column alone, so the list is empty. A count of 3 stops after "thing:2", and a count of 7 against a table of five gives six texts, of which the last three are empty. I also ask for a second item, because the offset form reads the name out of the item ID, and two different names show that the text comes from the item passed in. These cases go before the comparison with liveBefore, so that comparison then covers their shell strings too.

The Recycle Bin test currently trashes one file and compares its four texts. With a single recorded entry, a handler that read the same record for every recorded item would pass. I add a second a.jpg, from a folder called "more pics", with 5000 bytes. The trash has to store it under another path, so the item must be named after trashedPath and not after the original file. The blank in the folder name matters as well, because the record keeps its Path= percent-encoded and the location shown has to be the decoded one.

The sizes follow from the documented rounding. 3000 bytes are about 2.93 KB and show as 3KB, while 5000 bytes are about 4.88 KB and show as 5KB, so the two entries cannot be confused by size either. The stray file holds the nine bytes of "no record", which round to 0 and are raised to 1, so it should show 1KB. At present only its first two texts are compared. Comparing the whole list keeps those two blanks and also states that the item is otherwise described like any other.

Three comparisons of the same shape call for one helper that builds the expected list from the bin's ID, the stored path, the location, the date and the size. The type is still computed with TypeText and ItemTypeName, just as the present expectation does, because the type name depends on the MIME database of the machine and a literal would be brittle. The date of the second file is read from its own record, since the two deletions may fall in different seconds.

FormatByteSize is documented as giving three significant digits, but around the 80 GB case there is no exact value that needs no decimals, and nothing in MB. I choose inputs that divide exactly, so that neither rounding nor truncation can influence the result: 10 KB with one decimal, 100 KB with none, 1.5 MB with two, 512 MB with none and 74.5 GB with one. Values with a decimal separator go through QLocale, as the neighbouring checks do, so they hold under any language setting.

What has to be pinned down, then, is mostly behaviour that the headers already promise, and I keep to that. I leave out cases whose answer I would have to guess, such as an empty first caption or the size text of a trashed folder. The one new header needed is QFileInfo, for the stored file name, and it comes from the Qt library that the test already uses. The code under test should need no change.

@@ -6,6 +6,7 @@
  * of decoding a record is exercised, while the real My Computer and Recycle Bin folders are
  * checked for their actual captions and texts.
  */
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
 // A folder that describes its own columns from a table; a null caption fails the request.
 class DetailedFolder : public FakeShellFolder, public IShellDetails {
 public:
-    // Indexed by column: the first of each pair is the STRRET kind the answer uses and the second
-    // is the caption, where null makes GetDetailsOf fail for that column.
-    std::vector<std::pair<UINT, const char*>> captions;  // kind, text
+    struct Column {
+        UINT kind;            // the STRRET kind the answer uses
+        const char* caption;  // null makes GetDetailsOf fail for the column
+        int cxChar = 10;      // the width the column asks for, in characters
+    };
+    std::vector<Column> captions;  // indexed by column
     HRESULT GetDetailsOf(const ItemIdList* pidl, UINT column, SHELLDETAILS& details) override {
-        if (column >= captions.size() || !captions[column].second) return E_FAIL;
-        details.cxChar = 10;
-        details.str.uType = captions[column].first;
+        if (column >= captions.size() || !captions[column].caption) return E_FAIL;
+        details.cxChar = captions[column].cxChar;
+        details.str.uType = captions[column].kind;
         // For an item the text is its name and the column number, e.g. "thing:2", so a test can
         // tell which column each text came from.
-        const QString text = pidl ? QStringLiteral("%1:%2").arg(pidl->name()).arg(column) : QString(captions[column].second);
+        const QString text = pidl ? QStringLiteral("%1:%2").arg(pidl->name()).arg(column) : QString(captions[column].caption);
         if (details.str.uType == STRRET_WSTR) details.str.pOleStr = ShellStrDup(text);
         else if (details.str.uType == STRRET_CSTR) qstrncpy(details.str.cStr, text.toUtf8().constData(), 260);
         else details.str.uOffset = 3;  // into the item ID: its name after count and kind
@@ -47,6 +51,25 @@
 
 // A one-item ID that the desktop folder binds to the My Computer folder.
 ItemIdList MyComputerPidl() { return ItemIdList::fromItemUtf8(kKindVirtualFolder, kMyComputerId); }
+
+// Checks that each listed column is charWidth times as wide as the handler itself asks for.
+void ExpectWidthsOfHandler(IShellDetails& handler, int charWidth) {
+    const QList<ShellColumn> columns = DescribeShellColumns(handler, charWidth);
+    for (int i = 0; i < columns.size(); ++i) {
+        SHELLDETAILS details;
+        ASSERT_TRUE(SUCCEEDED(handler.GetDetailsOf(nullptr, UINT(i), details))) << "column " << i;
+        SHGetMalloc().Free(details.str.pOleStr);  // the caption is ours to free
+        EXPECT_EQ(columns[i].width, charWidth * details.cxChar) << "column " << i;
+    }
+}
+
+// The four texts the bin shows for the file stored at trashedPath; the type name is built from
+// the item's ID and its trashed path.
+QStringList ExpectedBinTexts(const ItemIdList& bin, const QString& trashedPath, const QString& location,
+                             const QString& date, const QString& size) {
+    const ItemIdList item = bin + ItemIdList::fromItem(kKindFile, QFileInfo(trashedPath).fileName());
+    return {location, date, size, TypeText(ItemTypeName(item), trashedPath)};
+}
 
 }  // namespace
 
@@ -67,6 +90,7 @@
     EXPECT_EQ(columns[3].caption, "Free Space");
     // The name column is 25 characters wide, so 6 × 25 = 150 pixels.
     EXPECT_EQ(columns[0].width, 6 * 25);
+    ExpectWidthsOfHandler(*handler, 6);
 
     // Texts start after the name column, so four columns give three texts: the volume's type, its
     // total size and its free space.
@@ -77,6 +101,15 @@
     EXPECT_FALSE(texts[2].isEmpty());
     // Other folders have no handler of their own.
     EXPECT_EQ(GetColumnHandler(desktop, ItemIdList::desktop()), nullptr);
+}
+
+TEST(ColumnHandler, TheFoldersOwnDetailsComeFirst) {
+    // The system has a handler for My Computer, yet a folder that offers IShellDetails is used
+    // itself.
+    auto detailed = std::make_shared<DetailedFolder>();
+    EXPECT_EQ(GetColumnHandler(detailed, MyComputerPidl()).get(), static_cast<IShellDetails*>(detailed.get()));
+    // Neither the folder nor the system has one here.
+    EXPECT_EQ(GetColumnHandler(std::make_shared<FakeShellFolder>(), ItemIdList::desktop()), nullptr);
 }
 
 // Each trashed item shows where it was deleted from and when; an item without a readable record
@@ -90,6 +123,12 @@
     kv::test::WriteFile(root + QStringLiteral("/pics/a.jpg"), QByteArray(3000, 'x'));
     const auto trashed = kv::shellverbs::Trash::moveToTrash(root + QStringLiteral("/pics/a.jpg"));
     ASSERT_TRUE(trashed.ok()) << trashed.message.toStdString();
+    // A second a.jpg from another folder is stored under another name, and the blank in its
+    // folder's name is percent-encoded in the record.
+    kv::test::WriteFile(root + QStringLiteral("/more pics/a.jpg"), QByteArray(5000, 'y'));
+    const auto twin = kv::shellverbs::Trash::moveToTrash(root + QStringLiteral("/more pics/a.jpg"));
+    ASSERT_TRUE(twin.ok()) << twin.message.toStdString();
+    ASSERT_NE(twin.trashedPath, trashed.trashedPath);
     // A file put straight into the trash's files folder has no deletion record beside it.
     kv::test::WriteFile(TrashFilesDirectory() + QStringLiteral("/stray.txt"), "no record");
 
@@ -103,6 +142,7 @@
     QStringList captions;
     for (const ShellColumn& column : DescribeShellColumns(*handler, 7)) captions << column.caption;
     EXPECT_EQ(captions, QStringList({"Name", "Original Location", "Date Deleted", "Size", "Type"}));
+    ExpectWidthsOfHandler(*handler, 7);
 
     const QDateTime deleted = kv::shellverbs::Trash::deletionDateOf(trashed.trashedPath);
     ASSERT_TRUE(deleted.isValid());
@@ -111,13 +151,23 @@
     EXPECT_LE(qAbs(deleted.secsTo(QDateTime::currentDateTime())), 60);
     const QStringList texts = ShellDetailTexts(*handler, ItemIdList::fromItem(kKindFile, QStringLiteral("a.jpg")), 5);
     // Expected: the folder the file left, the deletion time in DateTimeText's form, 3000 bytes
-    // shown as 3KB, and the type name built from the item's ID and its trashed path.
-    EXPECT_EQ(texts, QStringList({root + QStringLiteral("/pics"), DateTimeText(deleted), QStringLiteral("3KB"),
-                                  TypeText(ItemTypeName(bin + ItemIdList::fromItem(kKindFile, QStringLiteral("a.jpg"))),
-                                           trashed.trashedPath)}));
+    // shown as 3KB, and the type name.
+    EXPECT_EQ(texts, ExpectedBinTexts(bin, trashed.trashedPath, root + QStringLiteral("/pics"),
+                                      DateTimeText(deleted), QStringLiteral("3KB")));
+
+    // The second a.jpg is described from its own record and its own 5000 bytes.
+    const QDateTime twinDeleted = kv::shellverbs::Trash::deletionDateOf(twin.trashedPath);
+    ASSERT_TRUE(twinDeleted.isValid());
+    const ItemIdList twinItem = ItemIdList::fromItem(kKindFile, QFileInfo(twin.trashedPath).fileName());
+    EXPECT_EQ(ShellDetailTexts(*handler, twinItem, 5),
+              ExpectedBinTexts(bin, twin.trashedPath, root + QStringLiteral("/more pics"),
+                               DateTimeText(twinDeleted), QStringLiteral("5KB")));
+
+    // Without a record location and date are blank, while size and type still come from the file;
+    // its few bytes show as 1KB, the smallest size there is.
     const QStringList stray = ShellDetailTexts(*handler, ItemIdList::fromItem(kKindFile, QStringLiteral("stray.txt")), 5);
-    // Only location and date are checked here, the two texts that depend on the missing record.
-    EXPECT_EQ(stray.mid(0, 2), QStringList({QString(), QString()}));
+    EXPECT_EQ(stray, ExpectedBinTexts(bin, TrashFilesDirectory() + QStringLiteral("/stray.txt"), QString(),
+                                      QString(), QStringLiteral("1KB")));
 }
 
 TEST(ColumnHandler, ListingStopsAtARepeatedCaptionOrAFailure) {
@@ -147,6 +197,28 @@
     columns = DescribeShellColumns(*handler, 5);
     ASSERT_EQ(columns.size(), 3);
     EXPECT_EQ(columns[1].caption, "");
+
+    // Only a caption equal to the one right before it ends the listing, so the second "Name" is
+    // kept. Each column has its own width: 25, 8 and the default 10 characters of 5 pixels.
+    folder->captions = {{STRRET_WSTR, "Name", 25}, {STRRET_CSTR, "Size", 8}, {STRRET_WSTR, "Name"}};
+    columns = DescribeShellColumns(*handler, 5);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[2].caption, "Name");
+    EXPECT_EQ(columns[0].width, 125);
+    EXPECT_EQ(columns[1].width, 40);
+    EXPECT_EQ(columns[2].width, 50);
+}
+
+TEST(ColumnHandler, CountingStopsAtAHundredColumns) {
+    DetailedFolder folder;
+    // Without any column the very first request fails.
+    EXPECT_EQ(DescribedColumnCount(folder), 0);
+    folder.captions.assign(99, DetailedFolder::Column{STRRET_CSTR, "Same"});
+    EXPECT_EQ(DescribedColumnCount(folder), 99);
+    folder.captions.assign(101, DetailedFolder::Column{STRRET_CSTR, "Same"});
+    EXPECT_EQ(DescribedColumnCount(folder), 100);
+    // Counting does not look at the captions, but the listing stops at the first repeat.
+    EXPECT_EQ(DescribeShellColumns(folder, 5).size(), 1);
 }
 
 TEST(ColumnHandler, ItemTextsFromEveryKindOfRecord) {
@@ -157,6 +229,17 @@
     // Columns 1 to 4 give a WSTR text, a CSTR text, an offset that resolves to the item's name,
     // and a failed column that yields an empty text; column 0 is not included.
     EXPECT_EQ(ShellDetailTexts(*folder, child, 5), QStringList({"thing:1", "thing:2", "thing", ""}));
+    // The column count includes the name: 1 leaves no text, 3 leaves two, and columns beyond the
+    // handler's own are empty.
+    EXPECT_TRUE(ShellDetailTexts(*folder, child, 1).isEmpty());
+    EXPECT_EQ(ShellDetailTexts(*folder, child, 3), QStringList({"thing:1", "thing:2"}));
+    EXPECT_EQ(ShellDetailTexts(*folder, child, 7), QStringList({"thing:1", "thing:2", "thing", "", "", ""}));
+    // The offset points into the ID of the item asked for.
+    const ItemIdList other = ItemIdList::fromItem(kKindFile, "other.txt");
+    EXPECT_EQ(ShellDetailTexts(*folder, other, 4), QStringList({"other.txt:1", "other.txt:2", "other.txt"}));
+    // A failed column in the middle keeps its place, so the text after it is not shifted.
+    folder->captions[2].caption = nullptr;
+    EXPECT_EQ(ShellDetailTexts(*folder, child, 4), QStringList({"thing:1", "", "thing"}));
     EXPECT_EQ(SHGetMalloc().liveBlocks(), liveBefore);  // every shell string went back
 }
 
@@ -166,6 +249,13 @@
     // follows the current locale.
     EXPECT_EQ(FormatByteSize(1536), QLocale().toString(1.5, 'f', 2) + " KB");
     EXPECT_EQ(FormatByteSize(qint64(80) << 30), QLocale().toString(80.0, 'f', 1) + " GB");  // any LANG
+    // Three digits mean one decimal from 10 on and none from 100 on. These sizes divide exactly,
+    // so no rounding is involved.
+    EXPECT_EQ(FormatByteSize(qint64(10) << 10), QLocale().toString(10.0, 'f', 1) + " KB");
+    EXPECT_EQ(FormatByteSize(qint64(100) << 10), "100 KB");
+    EXPECT_EQ(FormatByteSize(qint64(3) << 19), QLocale().toString(1.5, 'f', 2) + " MB");
+    EXPECT_EQ(FormatByteSize(qint64(512) << 20), "512 MB");
+    EXPECT_EQ(FormatByteSize(qint64(149) << 29), QLocale().toString(74.5, 'f', 1) + " GB");
     // One byte short of 2^40 still reads as GB, shown as 1023 with no decimals rather than 1024 or
     // a larger unit.
     EXPECT_EQ(FormatByteSize((qint64(1) << 40) - 1), "1023 GB");
